When decoding goes wrong while an utterance is running, `Decoder` leaves no trace of why. `StartUtterance` and `Process` return a bare false whether a search could not be selected, the utterance did not start or audio was refused. Worse, when the utterance's own cepstral mean cannot be computed, decoding goes on without it and nobody is told, so poor recognition looks like a bad model. We want these cases to leave a readable line on stderr naming the language, the step and the reason. Return values and recognition results must stay as they are, and what users say must not be written out.

The decoder reports problems during an utterance only through booleans. `StartUtterance` folds the result of `ps_set_search` and the result of `ps_start_utt` into `in_utterance_`, and `Process` compares the result of `ps_process_raw` with zero in three places. The recognition code that drives the decoder tests the first result and keeps the second in a local `ok`, so it learns that something failed but cannot say what.

The quieter problem is in `DecodeHeldBack`. A single condition checks that `fe_` exists, that `veclen` is positive, that `fe_get_output_size` agrees with it and that `fe_start_utt` succeeds. If any of these is false, the whole block is skipped, `utterance_mean` stays empty and `initial_cmn_` is used instead. The function can still return true, because the fallback is a legitimate way to carry on. The user then probably gets worse recognition, and nothing points at the front end.

Two more cases sit inside that block. If `fe_process_frames` returns a negative value, the loop simply breaks, and the mean is computed from whatever frames came before. If no frames come out at all, `frames` is zero, the assignment is skipped and the same fallback applies. Both are reasonable behaviour that deserves an explanation, so I keep the behaviour and report it.

The first design question is where the text goes. The library's own logging is not an option, because `SilenceEngineLog` sets its log stream to `nullptr`, and turning it back on would bring all the engine's chatter with it. An error string parameter, as the creation path has, would change the signatures of `StartUtterance` and `Process` and therefore their callers. It would also be awkward for the mean fallback, which is not a failure of the call. A small `LogDecoder` that writes one line to stderr needs neither, and the prefix with the language tells decoders for different models apart.

For the engine calls I prefer three small helpers over a message at each call site. `SelectSearch`, `StartDecoding` and `DecodeSamples` each wrap one library call with the same success test as today: equal to zero for the first two, and at least zero for `ps_process_raw`. Each returns a `bool`, so the existing short-circuit expressions keep their order. A grammar decoder still skips the search selection because `!dictation_` is tested first, and a failed selection still prevents `ps_start_utt` from being called.

For the mean, the compound condition becomes a chain that tests the same things in the same order and records the first one that fails in `no_mean`. The order matters: `fe_get_output_size` must not run on a null `fe_`, and `fe_start_utt` must run only after the sizes agree. The last branch of the chain is the old block, so a healthy front end takes the same path as now. One message after the block covers every reason for having no mean, which gives at most one such line per pass through this code.

Take an utterance that ends with 8000 samples held back, from which the front end produces no frames. Today `utterance_mean` is empty, `initial_cmn_` is used and nothing is said. With the change the same mean is used and the same audio is decoded, and for an en-US decoder stderr gets "asr decoder (en-US): decoding without the utterance's own cepstral mean: no cepstra from its first 8000 samples". A start without speech can probably cause this in normal use, so the wording states what happens and does not call it an error.

As a second example, suppose the mean is already known and `ps_process_raw` returns -1 for a block of 1600 samples. Today `Process` returns false and that is all. Afterwards it still returns false, and the log says "cannot decode 1600 samples". If the call returns 0, meaning no frame was searched yet, that remains a success in both versions and nothing is logged.

A failure in the middle of the front end loop needs its own message, because a mean may still come out of it. There I report how many of the held-back samples `left` still counts, since those are the ones the mean leaves out. If the failure happens before any frame is produced, the general message follows as well. Two lines for one utterance are acceptable here, because the first gives the cause and the second the consequence.

The volume of output should stay low. Successful calls log nothing. If `DecodeHeldBack` cannot start over, it clears `in_utterance_`, and later calls to `Process` return false at their first check without reaching the engine. A decoder whose `ps_process_raw` keeps failing after the mean is known would log once per call, but a caller that sees false probably stops feeding it. Suppressing repeats would need a new member in the class, which I do not think is worth it.

The messages contain only counts, search names, vector sizes and the language tag. The hypothesis and the grammar text stay out, since a recognizer's log should not become a record of what people said. Each message is written with a single `fprintf` call, so a line is not assembled from pieces that other output could interrupt. The only new include is `<cstdio>`.

The existing recognition tests should pass unchanged, since no return value or decoding step differs. A useful new test would capture stderr, start an utterance, pass no audio and end it, and expect no line, because `DecodeHeldBack` returns early when nothing is held back. A second could feed a short command and check that no line about the cepstral mean appears. The branches for a missing or mismatched front end are hard to reach with a working model, so I would check those by reading that each condition is the exact negation of the one it replaces.

@@ -13,6 +13,7 @@
 #include <sphinxbase/ngram_model.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -96,6 +97,32 @@
   static bool done = false;
   if (!done) err_set_logfp(nullptr);
   done = true;
+}
+
+// Writes one line about a decoder to stderr: the engine's own log is silenced.
+// Never pass it a hypothesis or a grammar: what users say is not logged.
+void LogDecoder(const std::string &language, const std::string &message) {
+  std::fprintf(stderr, "asr decoder (%s): %s\n", language.c_str(), message.c_str());
+}
+
+// The engine calls of an utterance; each logs its failure and returns false.
+
+bool SelectSearch(ps_decoder_t *ps, const std::string &language, const char *name) {
+  if (ps_set_search(ps, name) == 0) return true;
+  LogDecoder(language, std::string("cannot select the ") + name + " search");
+  return false;
+}
+
+bool StartDecoding(ps_decoder_t *ps, const std::string &language) {
+  if (ps_start_utt(ps) == 0) return true;
+  LogDecoder(language, "cannot start an utterance");
+  return false;
+}
+
+bool DecodeSamples(ps_decoder_t *ps, const std::string &language, const int16_t *samples, size_t count) {
+  if (ps_process_raw(ps, samples, count, FALSE, FALSE) >= 0) return true;
+  LogDecoder(language, "cannot decode " + std::to_string(count) + " samples");
+  return false;
 }
 
 }  // namespace
@@ -256,23 +283,23 @@
   held_back_.clear();
   mean_known_ = false;
   // A grammar decoder has one search; dictation starts on the provisional one.
-  in_utterance_ = (!dictation_ || ps_set_search(ps_, kProvisionalSearch) == 0) && ps_start_utt(ps_) == 0;
+  in_utterance_ = (!dictation_ || SelectSearch(ps_, language_, kProvisionalSearch)) && StartDecoding(ps_, language_);
   return in_utterance_;
 }
 
 bool Decoder::Process(const int16_t *samples, size_t count) {
   if (!in_utterance_) return false;
   if (count == 0) return true;
-  if (mean_known_) return ps_process_raw(ps_, samples, count, FALSE, FALSE) >= 0;
+  if (mean_known_) return DecodeSamples(ps_, language_, samples, count);
   // The mean is taken over exactly the first kMeanEstimateSamples, however
   // the audio comes in; the rest of this call's audio follows them.
   const size_t take = std::min(count, kMeanEstimateSamples - held_back_.size());
   held_back_.insert(held_back_.end(), samples, samples + take);
   if (held_back_.size() >= kMeanEstimateSamples)
-    return DecodeHeldBack() && (take == count || ps_process_raw(ps_, samples + take, count - take, FALSE, FALSE) >= 0);
+    return DecodeHeldBack() && (take == count || DecodeSamples(ps_, language_, samples + take, count - take));
   // Meanwhile a cheap provisional decode with the model's mean gives the partial
   // results; DecodeHeldBack starts it over.
-  return ps_process_raw(ps_, samples, count, FALSE, FALSE) >= 0;
+  return DecodeSamples(ps_, language_, samples, count);
 }
 
 bool Decoder::DecodeHeldBack() {
@@ -283,7 +310,17 @@
   const int32 veclen = feat && feat->cmn_struct ? feat->cmn_struct->veclen : 0;
   std::vector<float> utterance_mean;
   if (fe_ != nullptr) fe_start_stream(fe_);  // the same noise estimate as the decoder's front end
-  if (fe_ != nullptr && veclen > 0 && fe_get_output_size(fe_) == veclen && fe_start_utt(fe_) == 0) {
+  std::string no_mean;  // why the utterance's own mean is not known
+  if (fe_ == nullptr) {
+    no_mean = "its front end cannot be made";
+  } else if (veclen <= 0) {
+    no_mean = "the decoder has no mean to set";
+  } else if (fe_get_output_size(fe_) != veclen) {
+    no_mean = "its front end gives " + std::to_string(fe_get_output_size(fe_)) + " cepstra a frame, the decoder takes " +
+              std::to_string(veclen);
+  } else if (fe_start_utt(fe_) != 0) {
+    no_mean = "its front end does not start";
+  } else {
     std::vector<double> sum(static_cast<size_t>(veclen), 0.0);
     long frames = 0;
     constexpr int32 kBlock = 64;
@@ -298,7 +335,11 @@
     size_t left = held_back_.size();
     while (left > 0) {
       int32 n = kBlock;
-      if (fe_process_frames(fe_, &in, &left, cep.data(), &n, nullptr) < 0) break;
+      if (fe_process_frames(fe_, &in, &left, cep.data(), &n, nullptr) < 0) {
+        LogDecoder(language_, "the front end failed: the cepstral mean leaves out the last " + std::to_string(left) +
+                                  " of " + std::to_string(held_back_.size()) + " held-back samples");
+        break;
+      }
       add(n);
       if (n == 0) break;
     }
@@ -308,19 +349,22 @@
     if (frames > 0) {
       utterance_mean.assign(static_cast<size_t>(veclen), 0.0f);
       for (int32 k = 0; k < veclen; ++k) utterance_mean[k] = static_cast<mfcc_t>(sum[k] / frames);
-    }
-  }
+    } else {
+      no_mean = "no cepstra from its first " + std::to_string(held_back_.size()) + " samples";
+    }
+  }
+  if (!no_mean.empty()) LogDecoder(language_, "decoding without the utterance's own cepstral mean: " + no_mean);
   // The provisional decode is dropped and the audio decoded again, by the
   // full search, from a fresh stream (the front end's noise estimate as at the start), now
   // with the utterance's own mean.
   const std::vector<float> &mean = utterance_mean.empty() ? initial_cmn_ : utterance_mean;
   ps_end_utt(ps_);
-  bool ok = !dictation_ || ps_set_search(ps_, kDictationSearch) == 0;
+  bool ok = !dictation_ || SelectSearch(ps_, language_, kDictationSearch);
   ps_start_stream(ps_);
-  ok = ok && ps_start_utt(ps_) == 0;
+  ok = ok && StartDecoding(ps_, language_);
   if (feat && feat->cmn_struct && static_cast<size_t>(veclen) == mean.size())
     cmn_live_set(feat->cmn_struct, mean.data());
-  ok = ok && ps_process_raw(ps_, held_back_.data(), held_back_.size(), FALSE, FALSE) >= 0;
+  ok = ok && DecodeSamples(ps_, language_, held_back_.data(), held_back_.size());
   held_back_.clear();
   if (!ok) in_utterance_ = false;
   return ok;
